The label failure tests dismiss the "The label was not written. Press any key to continue." message with x, which is not one of the dialog's answers. A program that also passed the dismissing key on to the dialog would go unnoticed, although it could label or skip a diskette without being asked. The tests should show that A and S typed at the failure in the no-label dialog just dismiss it, and that a second failed attempt waits for its own key. The dialog cases and the successful labelling should also confirm that the label command ran once.

The tests establish that a failed "Label A:" leaves its message on the screen until a key arrives, and that the dialog comes back afterwards. In the early-key test the comment beside the check on index 3 says that x is the key that dismissed the failure. The header of the file speaks only of a fresh key. Neither says what happens to that key once the message has gone.

This matters because the message invites any key. An operator at a no-label dialog has just pressed A, so A or S is a likely next key. If the program dismissed the message and then also handed that key to the dialog, A would start another labelling and S would skip the diskette. A test that types x probably cannot notice this, since the dialog has no use for x and would simply go on waiting.

The program is meant to behave correctly here already. LabelDiskette is documented to leave the interpreter's message on the screen until a key pressed after it appeared, and Console::ReadFreshKey discards earlier keys and returns the next one. I therefore expect the new cases to pass as the program stands, and their value is in fixing the contract. I still have to check that nothing uses the value of the returned key, but the on-screen text says any key will do.

The direct way to pin this is to dismiss the failure with the dialog's own answers. I run the same short script twice, as "CAASE" and as "CASSE", with the varying key at index 2. In both runs the screen at index 2 must show kLabelNotWritten, and the screen at index 3 must show kNoLabelQuestion without the failure line. If the key leaked in "CAASE", the label command would run again and its failure would occupy index 3. If it leaked in "CASSE", the diskette would already be skipped by then, and the question would be missing.

Screens alone do not tell how often the command was handed over, so I also count "Label A:" in run.Commands(). A small helper, LabelAttempts, does this with std::count, which needs the <algorithm> header. The count belongs in the existing table as well. There the checks on the screen after the failure cover the returned dialog and the absence of the failure line, but they do not state that labelling was attempted once. One extra expectation per place closes that, and it carries c.what like its neighbours.

Counting attempts also makes a related case worth having. After a failure the operator may deliberately press A again. With "CAxAxSE" the A at index 3 starts a second attempt, so the screen at index 4 must show the failure again, the question must be back at index 5, and the count must be 2. This guards against the opposite mistake, where the program shows the message properly the first time but not the second. The outcome set for "Label A:" applies to every run of the command until it is erased, so both attempts fail without further setup.

For the successful run the script "CAE" stays as it is, and so does the comparison of dirz.udt with CatalogueOf("NEWNAME"). I only add that the command ran once, which says plainly that a label written as asked is not requested again. I considered replacing x by A in the table, but that would give up the case of a neutral key. It would also mix two questions in a table whose dialogs take different answers. A separate test on the no-label dialog keeps each failure easy to read, and the loop names the offending key in its output.

Both new tests assert the number of recorded screens before they index into them, 5 for the answer keys and 7 for the second attempt, so a run that ends early fails cleanly instead of reading past the vector. They go before ALabelWrittenAsAskedNeedsNoExtraKey, because the header comment refers to the successful run as the last test, and that should remain true. The header itself gains a sentence saying that the dismissing key is spent on the message.

@@ -1,11 +1,13 @@
 /*
  * Runs the program with a "Label A:" command that fails and checks that its message stays on the
- * screen until a fresh key, after which the dialog that offered the label returns. The last test
- * lets the command succeed and expects no extra key. The harness records one screen for each key,
- * so positions in the key script serve as screen indexes.
+ * screen until a fresh key, after which the dialog that offered the label returns. That key is
+ * spent on the message: it is no answer to the dialog. The last test lets the command succeed and
+ * expects no extra key. The harness records one screen for each key, so positions in the key
+ * script serve as screen indexes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -27,6 +29,12 @@
 }
 
 FakeDiskette Unlabelled() { return FakeDiskette{}; }
+
+// How many times the run handed the label command to the interpreter.
+int LabelAttempts(const RunHarness& run) {
+  const std::vector<std::string>& commands = run.Commands();
+  return static_cast<int>(std::count(commands.begin(), commands.end(), "Label A:"));
+}
 
 struct LabelPlace {
   const char* what;
@@ -63,6 +71,7 @@
     const console::ScreenModel& after = run.screens_at_keys[c.failure_key + 1];
     EXPECT_NE(RowOf(after, c.row_after), 0) << c.what << ": the dialog is shown again after the key";
     EXPECT_EQ(RowOf(after, kLabelNotWritten), 0) << c.what;
+    EXPECT_EQ(LabelAttempts(run), 1) << c.what;
   }
 }
 
@@ -82,6 +91,35 @@
   EXPECT_EQ(RowOf(run.screens_at_keys[4], kLabelNotWritten), 0);
 }
 
+// A key that the dialog would take as an answer neither labels again nor skips the diskette when
+// it is typed at the failure.
+TEST(LabelFailureTest, AnAnswerOfTheDialogTypedAtTheFailureOnlyDismissesIt) {
+  for (const char answer : {'A', 'S'}) {
+    RunHarness run;
+    run.interpreter.disk = Unlabelled();
+    run.interpreter.outcomes["Label A:"] = {1, kWriteFailure};
+    run.keyboard.Press(std::string("CA") + answer + "SE");
+    run.RunProgram();
+    ASSERT_EQ(run.screens_at_keys.size(), 5u) << answer;
+    EXPECT_NE(RowOf(run.screens_at_keys[2], kLabelNotWritten), 0) << answer;
+    EXPECT_NE(RowOf(run.screens_at_keys[3], kNoLabelQuestion), 0) << answer;
+    EXPECT_EQ(RowOf(run.screens_at_keys[3], kLabelNotWritten), 0) << answer;
+    EXPECT_EQ(LabelAttempts(run), 1) << answer;
+  }
+}
+
+TEST(LabelFailureTest, ASecondFailureWaitsForAKeyOfItsOwn) {
+  RunHarness run;
+  run.interpreter.disk = Unlabelled();
+  run.interpreter.outcomes["Label A:"] = {1, kWriteFailure};
+  run.keyboard.Press("CAxAxSE");
+  run.RunProgram();
+  ASSERT_EQ(run.screens_at_keys.size(), 7u);
+  EXPECT_NE(RowOf(run.screens_at_keys[4], kLabelNotWritten), 0) << "the second x dismisses it";
+  EXPECT_NE(RowOf(run.screens_at_keys[5], kNoLabelQuestion), 0);
+  EXPECT_EQ(LabelAttempts(run), 2);
+}
+
 TEST(LabelFailureTest, ALabelWrittenAsAskedNeedsNoExtraKey) {
   RunHarness run;
   // The diskette is set directly because InsertInTurn would assign its own unlabelled copy again
@@ -91,6 +129,7 @@
   run.keyboard.Press("CAE");
   run.RunProgram();
   EXPECT_EQ(run.File("dirz.udt"), CatalogueOf("NEWNAME"));
+  EXPECT_EQ(LabelAttempts(run), 1);
 }
 
 }  // namespace
